SendAnswer accepts a waitTyping argument, but passing false changes nothing: the answer still queues behind a reply that is being posted. Make false start the answer's usual delays without waiting for that reply. Answers sent with true or the default must behave as today.

DelayBeforeAnswer takes the waitTyping value as an unnamed bool, so the routine cannot read it. Every answer goes through WaitUntil on !_isTyping before its delays start. DelayBeforeReply sets _isTyping before its own first wait, so an answer sent right after a reply is held until that reply has been posted, whatever the caller asked for. The game manager already forwards a waitTyping value to SendAnswer, and that choice is silently lost.

I name the parameter and let it decide only the first wait. With true, the routine keeps the WaitUntil on _isTyping. With false, it awaits NextFrame instead. Dropping the wait altogether would be shorter, but WaitUntil first tests its condition on the next frame, so NextFrame keeps the timing the same when no reply is in progress. I leave _delayBeforeAnswer, _delayBeforeMessage and the typing indicator alone, because the argument is about waiting for the other side's typing and not about posting at once.

Take a reply and an answer sent in the same frame with the default times. The reply's bubble shows after about 0.5 seconds. Today the answer follows about 1.5 seconds later, at roughly 2 seconds, for both values of waitTyping. With the new code, true still gives 2 seconds and false gives about 1.5, so the reply still comes first by about a second. EnemyTyping is set before the branch in both cases, so code polling it sees it rise at once, but with false it falls about half a second sooner. Even if the authored _delayBeforeAnswer is much shorter, an answer sent with false right after a reply cannot appear before it, because both routines also wait the same _delayBeforeMessage and _timeForTypingAnim.

Two comments say that answers always queue behind a reply, the one at the top of the file and the one in DelayBeforeReply, so both need to name the condition. A test should send a reply and then an answer with false, and check that the answer's bubble appears at about 1.5 seconds. The same sequence with true should still take about 2 seconds. A third case, with no reply in progress, should show the same timing for both values.

@@ -1,9 +1,9 @@
 /*
  * Each Send call records its message in the shared history under the current conversation and
  * level, then starts a routine that waits, shows a typing indicator and clones the bubble. Answers
- * and results wait until _isTyping is false, which keeps them behind a reply that is still being
- * posted. RestoreChat builds the same bubbles from the history at once, without waits. Every path
- * ends in FixLayout, which brings the newest bubble into view.
+ * sent with waitTyping, and all results, wait until _isTyping is false, which keeps them behind a
+ * reply that is still being posted. RestoreChat builds the same bubbles from the history at once,
+ * without waits. Every path ends in FixLayout, which brings the newest bubble into view.
  */
 #include "src/messenger/MessagerController.h"
 
@@ -151,12 +151,20 @@
 
 Engine::Routine MessagerController::DelayBeforeAnswer(std::vector<std::u16string> text,
                                                       const Engine::Sprite* picture,
-                                                      const SpritePool* smilesPool, bool) {
+                                                      const SpritePool* smilesPool,
+                                                      bool waitTyping) {
     // Set before the first wait, so it is already true when SendAnswer returns.
     EnemyTyping = true;
-    // A reply sent just before goes first. With the default times its bubble shows after about 0.5
-    // seconds, and this answer about 1.5 seconds later (1 + 0.25 + 0.25).
-    co_await Engine::WaitUntil([this] { return !_isTyping; });
+    if (waitTyping) {
+        // A reply sent just before goes first. With the default times its bubble shows after about
+        // 0.5 seconds, and this answer about 1.5 seconds later (1 + 0.25 + 0.25).
+        co_await Engine::WaitUntil([this] { return !_isTyping; });
+    } else {
+        // Starts on the next frame, as a waiting answer does when no reply is being posted. The
+        // delays below still run, so with the default times a reply sent in the same frame shows
+        // about 1 second before this answer.
+        co_await Engine::NextFrame();
+    }
     co_await Engine::WaitSeconds(_delayBeforeAnswer);
     co_await Engine::WaitSeconds(_delayBeforeMessage);
     ShowIndicator(Engine::Authored(_typing, *this, "_typing"), true);
@@ -186,8 +194,8 @@
 
 Engine::Routine MessagerController::DelayBeforeReply(std::u16string text,
                                                      const SpritePool* smilesPool) {
-    // Both flags change before the first wait, so an answer or result sent right after SendReply
-    // already finds _isTyping set and queues behind the reply.
+    // Both flags change before the first wait, so a result, or an answer with waitTyping, sent
+    // right after SendReply already finds _isTyping set and queues behind the reply.
     shownResult = false;
     _isTyping = true;
     co_await Engine::WaitSeconds(_delayBeforeMessage);
